When a company has lost its identifier, the replacement is one above the highest identifier in COMPANY. Records left in the dependent tables by a removed company are not considered. If such records still carry the chosen number, the corrected company silently takes them over. A leftover REGISTERS record is worse, because its unique key makes the whole conversion fail.

The replacement must be an identifier that no company and no record in the nine dependent tables uses. Where today's choice is free, it must stay the same. The progress bar should advance while the dependent tables are being read.

CorrectCompanyIds picks the new identifier from COMPANY alone. It walks that table, takes the highest COMPANYID up to 999999999 and adds one. The dependent tables are read only afterwards, one at a time inside moveRecords, and by then newId is fixed and the company record has been written. So nothing checks whether a dependent record already carries the chosen number.

That number can be in use when a company was removed and some of its records stayed behind. The removed company no longer counts towards the highest COMPANYID, but its number still stands in the leftover records. The gap is most likely just above the highest surviving company, which is exactly where the present rule looks.

Take companies 5, 12 and 0, with a leftover EVENTS record of company 13. The present lines compute 13, write it to the company and move the events of company 0 to 13. The leftover event then belongs to the corrected company, and nothing tells the user. With the new lines the walk of EVENTS records 13 as used, so the company and its records get 14 and the leftover event stays with 13.

REGISTERS makes the same situation a hard failure. Its COMPANYIDKEY is declared KEY_UNIQUE on COMPANYID. If one REGISTERS record holds 13 and another holds 0, changing the second to 13 is refused. putChecked uses Duplicates::Fail by default, so the refusal throws ConversionFailure, which ends the run so that the data folder is restored. The folder therefore cannot be converted until somebody removes the leftover record by hand. With 14 the key has nothing to refuse.

The remedy is to know every identifier in use before writing anything. companyZero already visits each record of a table to find those with identifier 0, so it can put the other identifiers into a set during the same walk. Each dependent table is still walked once. The record numbers found are kept in the table's Step and handed to moveRecords, which no longer does its own walk. COMPANY is now walked once instead of twice when a company with identifier 0 exists, because the separate loop for the highest identifier goes away.

For the choice itself I consider taking one above the highest identifier found anywhere, dependent tables included. I reject that because a single damaged record with a very large number would push the new identifier far up, and a leftover 999999999 would give 1000000000, which a company may already have. freeIdentifier instead starts from the present rule and steps upwards only while the candidate is in one of the two sets. Where today's number is free the result is unchanged: companies 5, 12 and 1000000000 still give 13.

The same stepping settles the upper edge of the present rule. With companies 999999999 and 1000000000, the present lines arrive at 1000000000, which the primary key of COMPANY refuses. The new lines go on to 1000000001, provided no dependent record uses it. The search always ends, because it starts no higher than 1000000000 and only skips numbers that are actually held in the data.

Skipping duplicates with Duplicates::Skip when REGISTERS is written would also avoid the exception, but it is the wrong answer. The corrected company would lose its own register record and be shown with the removed company's one. It would also do nothing for tables such as EVENTS, whose company key allows duplicates and where the mix-up is silent.

The order of work changes slightly. All nine dependent tables are opened and walked before the company record is written, whereas today the company is written first. The same tables are opened in the same order, and only when a company with identifier 0 exists. The record numbers stay valid between the walk and the move, because the only write in between goes to COMPANY and each dependent table is written only in its own move. moveRecords still fetches each record again by number and skips one that cannot be read. Members and share transactions still build their combined identifiers from newId, so member "M7" gets "M7C14" in the example above.

The progress window has to follow, because the walks now come first and probably take most of the time. I keep the range of 0 to 10 but change what the units mean: one for the walk of each of the nine dependent tables, and the last for all the writes. The prompt names each table as it is walked and again as its records are moved, with "Companies" in between for the company record. The comments on the controls and on the range need to say this.

A test should set up companies 5, 12 and 0 with a leftover REGISTERS record for 13 and one for 0. It should expect no ConversionFailure, the company and its register at 14, and the leftover still at 13. A second case with 13 in EVENTS and 14 in MINUTES should give 15, which shows that the sets of all the tables are combined. A third case without leftovers should still give 13, so that the present rule stays pinned.

@@ -1,5 +1,7 @@
 // CorrectCompanyIds: a company whose identifier was lost (0) gets a new one,
-// and every record of company 0 in its dependent tables follows it.
+// and every record of company 0 in its dependent tables follows it. The new
+// identifier is one that no company and no dependent record uses.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,41 @@
 namespace {
 
 // Control ids of the progress window: the bar counts from 0 to 10, and the prompt names the table
-// being moved.
+// being walked or written.
 enum { kIdsBar = 1, kIdsLabel };
 
-// Record numbers of the records of `table` whose company identifier is 0.
-std::vector<int64_t> companyZero(rt::Table& table, const int32_t& companyId) {
+// Record numbers of the records of `table` whose company identifier is 0; the company identifiers
+// of its other records are added to `used`.
+std::vector<int64_t> companyZero(rt::Table& table, const int32_t& companyId,
+                                 std::set<int32_t>& used) {
   std::vector<int64_t> found;
   useTable(table);
   for (table.set(); table.next() == 0;)
     if (companyId == 0) found.push_back(table.recordNumber());
+    else used.insert(companyId);
   return found;
 }
 
-// Gives every record of company 0 of `table` the new identifier.
+// The identifier for the company that lost its own: one above the highest company identifier up to
+// 999999999, or the next one after it that no company and no dependent record uses. Companies 5, 12
+// and 1000000000 give 13, or 14 when a dependent record still carries 13.
+int32_t freeIdentifier(const std::set<int32_t>& companies, const std::set<int32_t>& dependents) {
+  int32_t id = 0;
+  for (int32_t used : companies)
+    if (used <= 999999999 && used > id) id = used;
+  ++id;
+  while (companies.contains(id) || dependents.contains(id)) ++id;
+  return id;
+}
+
+// Gives the records of company 0 of `table`, listed by number in `records`, the new identifier.
 template <typename Fix>
-void moveRecords(rt::Table& table, int32_t& companyId, int32_t newId, Fix fix) {
+void moveRecords(rt::Table& table, const std::vector<int64_t>& records, int32_t& companyId,
+                 int32_t newId, Fix fix) {
   // Each record is fetched again by its number and skipped when it cannot be read; setting
   // `companyId` through the reference changes the buffer, then `fix` adjusts the fields built from
   // the identifier before the checked write.
-  for (int64_t at : companyZero(table, companyId)) {
+  for (int64_t at : records) {
     if (table.getRecordNumber(at) != 0) continue;
     companyId = newId;
     fix();
@@ -53,53 +71,60 @@
 
 void CorrectCompanyIds() {
   useTable(COMPANY);
-  std::vector<int64_t> zero = companyZero(COMPANY, COM.COMPANYID);
+  std::set<int32_t> companyIds;
+  std::vector<int64_t> zero = companyZero(COMPANY, COM.COMPANYID, companyIds);
   rt::ui::Window w("Correct corrupted Company IDs", "CorrectCompanyIds");
   std::string label = "Companies";
   w.at({0, 0, 180, 48}).flags(rt::ui::WF_CENTRED);
-  // One unit for the company itself and one for each of the nine dependent tables below.
+  // One unit for the walk of each of the nine dependent tables below and one for all the writes.
   w.add(rt::ui::Kind::Progress, kIdsBar, "", {8, 8, 164, 10}).range(0, 10);
   w.add(rt::ui::Kind::Prompt, kIdsLabel, "", {8, 24, 164, 10}).use(label);
   w.open();
   stepsRun().push_back("Correct corrupted Company IDs");
   if (!zero.empty()) {
-    int32_t newId = 0;
-    // The new identifier is one above the highest up to 999999999: identifiers 5, 12 and
-    // 1000000000 give 13.
-    for (COMPANY.set(); COMPANY.next() == 0;)
-      if (COM.COMPANYID <= 999999999 && COM.COMPANYID > newId) newId = COM.COMPANYID;
-    ++newId;
+    struct Step {
+      const char* label;
+      rt::Table& table;
+      int32_t& id;
+      std::vector<int64_t> records = {};  // numbers of its records of company 0
+    };
+    Step steps[] = {
+        {"Directors", DIRECTORS, DIR.COMPANYID},     {"Members", MEMBERS, MEM.COMPANYID},
+        {"Share Transactions", MOVEMENTS, MOV.COMPANYID}, {"Register", REGISTERS, REG.COMPANYID},
+        {"Events", EVENTS, EVE.COMPANYID},           {"Debentures", DEBENTURES, DEB.COMPANYID},
+        {"Mortgages", MORTGAGES, MOR.COMPANYID},     {"Minutes", MINUTES, MIN.COMPANYID},
+        {"Share Types", SHARETYPES, SHA.COMPANYID},
+    };
+    // Records that a removed company left behind still carry its identifier, and REGISTERS takes
+    // only one record per identifier: all the tables are walked before the new one is chosen.
+    std::set<int32_t> dependentIds;
+    int progress = 0;
+    for (Step& s : steps) {
+      label = s.label;
+      w.display(kIdsLabel);
+      s.records = companyZero(s.table, s.id, dependentIds);
+      w.setProgress(kIdsBar, ++progress);
+    }
+    const int32_t newId = freeIdentifier(companyIds, dependentIds);
+    label = "Companies";
+    w.display(kIdsLabel);
     // Only the first company found with identifier 0 gets the new one, and every dependent record
     // of company 0 is moved to that same identifier.
     if (COMPANY.getRecordNumber(zero.front()) == 0) {
       COM.COMPANYID = newId;
       putChecked(COMPANY);
     }
-    w.setProgress(kIdsBar, 1);
-    struct Step {
-      const char* label;
-      rt::Table& table;
-      int32_t& id;
-    };
-    const Step steps[] = {
-        {"Directors", DIRECTORS, DIR.COMPANYID},     {"Members", MEMBERS, MEM.COMPANYID},
-        {"Share Transactions", MOVEMENTS, MOV.COMPANYID}, {"Register", REGISTERS, REG.COMPANYID},
-        {"Events", EVENTS, EVE.COMPANYID},           {"Debentures", DEBENTURES, DEB.COMPANYID},
-        {"Mortgages", MORTGAGES, MOR.COMPANYID},     {"Minutes", MINUTES, MIN.COMPANYID},
-        {"Share Types", SHARETYPES, SHA.COMPANYID},
-    };
-    int progress = 1;
     for (const Step& s : steps) {
       label = s.label;
       w.display(kIdsLabel);
-      moveRecords(s.table, s.id, newId, [&] {
+      moveRecords(s.table, s.records, s.id, newId, [&] {
         // Members rebuild MEMBER_COMPANYID from the clipped member identifier: member "M7" with
         // new identifier 13 gives "M7C13".
         if (&s.table == &MEMBERS) MEM.MEMBER_COMPANYID = rt::clip(MEM.MEMBERID.str()) + "C" + std::to_string(newId);
         if (&s.table == &MOVEMENTS) MOV.MEMBE_COMPANYRID = memberCompanyId(MOV.MEMBE_COMPANYRID.str(), newId);
       });
-      w.setProgress(kIdsBar, ++progress);
     }
+    w.setProgress(kIdsBar, ++progress);
   }
   w.close();
 }
